read_cardinals asks for at most 256 values of a root property and silently drops whatever lies beyond them. For _NET_WORKAREA that is 64 desktops, so on a session with more, the current desktop can be missing from the list, and its monitors get the first desktop's work area instead. Please return longer lists complete, with all values taken from the same state of the property. An upper limit of a few thousand desktops is fine, with the list cut there as it is cut today. Lists of up to 256 values should still cost a single request.

read_cardinals makes one XGetWindowProperty call with a length of 256, and its comment says that this is 64 desktops' worth and that a longer list is cut. The server reports how many bytes it left out, and Xlib stores that number in after, but the code does not look at it. The caller therefore gets a short vector that looks exactly like a complete one.

The cut matters because of what happens to the vector next. x11_backend.cpp passes the _NET_WORKAREA values straight to work_area_of, which replaces a desktop at or past the end with desktop 0. That fallback is meant for a pager that is out of step with the list, and it is sensible there. With a cut list it also applies to desktops that the window manager did describe, so a panel that exists only on the first desktop would shrink the work area on desktop 69.

Take 70 desktops, which is 280 values, with desktop 69 current. At present the reply holds 256 values and after is 96 bytes. work_area_of counts 64 desktops, finds that 69 is not below 64, and reads the values at index 0. With the new code the first reply gives a missing count of 24, because a format 32 item takes 4 bytes on the wire. The next length is the larger of 512 and 280, so 512. The second reply holds all 280 values, and desktop 69 is read from index 276, where it belongs.

The obvious way to get the rest is to continue at an offset of 256 and append. I decide against it because the window manager can rewrite the property between two requests. The vector would then join the start of one list to the end of another, and nothing in the result would show it. Asking again from offset 0 with a larger length costs some repeated bytes, but the values returned always come from one reply. Grabbing the server around the reads would also prevent the mix, but it stops every other client for the sake of a rare case. Simply raising the constant 256 would be shorter still, but it would keep the unread after and only move the silent cut.

The loop needs a firm end, since the property may grow again while it is being read. Each new length is therefore at least double the previous one, and never above 16384. From 256 that limit is six doublings away, so there are at most six further requests even if the list grows every time. In the ordinary long case one further request is enough, because the length also covers the missing count from the reply before it. A list of 256 values or fewer leaves after at zero, so it still takes one round trip, and so does the single number of the current desktop.

I keep an upper limit because a property can be of any length and this one is copied into a vector. 16384 values are 4096 desktops, far more than anyone is likely to use. Suppose the property holds 20000 values: today the function returns 256 of them. In future the first reply reports 19744 missing, the length goes to 16384, and the second reply still reports some missing. The loop stops there because the length has reached the limit, and the caller gets the first 16384 values. Being too long is still no reason to fail.

The missing count must be set only when the type and format are the expected ones. When the type differs, XGetWindowProperty returns no values but reports the full size of the property in after, and trusting that would cause pointless further requests. So the request function clears missing first and fills it in the same branch that copies the values. XFree stays outside that branch, so every reply's buffer is released whether or not its contents are used. If the property is deleted between two requests, the later reply is empty and so is the result, which is also what a fresh read would give at that moment.

The existing single request becomes a helper in an unnamed namespace, with the length and the missing count as parameters, and read_cardinals keeps its signature, so x11_backend.cpp needs no change. std::min and std::max come from <algorithm>, which the file probably includes already for its other algorithms; I still have to confirm that. The comment at the top of the file should mention the repeated request, and the fallback in work_area_of deserves a comment that names both reasons for a desktop to be absent.

A test of this needs a real server, since the behaviour lies in the exchange with it. It should set a CARDINAL property of 280 distinct values on the root and expect all 280 back in order, then do the same with exactly 256 and with 257 to pin the boundary. A property of more than 16384 values should come back as its first 16384, and one of another type should come back empty. The work_area_of cases in x11_monitor_list_test.cpp should pass as they stand, because only a comment changes in that function.

@@ -1,6 +1,7 @@
 /*
  * Turns what the X server and window manager report into a list of monitors with work areas. The
- * two readers talk to the server, copy the reply into a vector and release Xlib's buffer. The
+ * two readers talk to the server, copy the reply into a vector and release Xlib's buffer;
+ * read_cardinals asks again when a property is longer than its first request, up to a limit. The
  * other two functions compute on plain values, need no connection and keep nothing between calls.
  */
 #include "x11_monitors.h"
@@ -11,6 +12,17 @@
 #include "x11_calls.h"
 
 namespace display::x11 {
+
+namespace {
+
+// Both count CARDINALs, which are also the 32-bit units XGetWindowProperty takes its length in.
+// The first request holds 64 desktops of a _NET_WORKAREA, so one round trip nearly always does.
+constexpr long first_length = 256;
+// 4096 desktops' worth. A property can be of any length, and this bounds what is copied from it; a
+// longer list is cut, never a reason to fail.
+constexpr long most_length = 16384;
+
+}  // namespace
 
 std::vector<Monitor> combine_monitors(const std::vector<ReportedMonitor>& reported, Size screen,
                                       const std::optional<Rect>& work_area) {
@@ -42,6 +54,8 @@
     // Integer division ignores an incomplete last group: 7 values count as one desktop.
     const long desktops = static_cast<long>(values.size() / 4);
     if (desktops == 0) return std::nullopt;
+    // A desktop past the end means a pager out of step with the list, or a list that
+    // read_cardinals cut at most_length.
     if (desktop < 0 || desktop >= desktops) desktop = 0;
     // CARDINALs, read into longs; anything past the X coordinate range is nonsense.
     auto in_range = [](long v) { return v >= 0 && v <= SHRT_MAX; };
@@ -68,21 +82,46 @@
     return out;
 }
 
-std::vector<long> read_cardinals(Display* display, Window root, Atom property) {
+namespace {
+
+// One request for the first `length` values of the property; `missing` becomes the number of
+// values that lie beyond them, 0 when the property is not set or is no list of CARDINALs.
+std::vector<long> request_cardinals(Display* display, Window root, Atom property, long length,
+                                    long& missing) {
+    missing = 0;
     std::vector<long> out;
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // 64 desktops' worth; a longer list is cut, never a reason to fail.
-    if (XGetWindowProperty(display, root, property, 0, 256, False, XA_CARDINAL, &actual, &format,
+    if (XGetWindowProperty(display, root, property, 0, length, False, XA_CARDINAL, &actual, &format,
                            &count, &after, &data) == Success &&
-        actual == XA_CARDINAL && format == 32)
+        actual == XA_CARDINAL && format == 32) {
         out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+        // The server counts bytes on the wire, 4 to a value whatever the size of a long. For
+        // another type it reports the whole property here, so this is read only after the test.
+        missing = static_cast<long>(after / 4);
+    }
     // Xlib can return a buffer even when the type or format is not the one wanted, so freeing it
     // does not depend on the test above.
     if (data) XFree(data);
     return out;
 }
 
+}  // namespace
+
+std::vector<long> read_cardinals(Display* display, Window root, Atom property) {
+    long length = first_length;
+    long missing = 0;
+    std::vector<long> out = request_cardinals(display, root, property, length, missing);
+    // Starts over instead of fetching the rest: the property may be rewritten between two
+    // requests, and the parts of two different lists must not be joined.
+    while (missing > 0 && length < most_length) {
+        // At least doubled, so a list that keeps growing meets the limit after a few requests.
+        length = std::min(most_length, std::max(length * 2, length + missing));
+        out = request_cardinals(display, root, property, length, missing);
+    }
+    return out;
+}
+
 }  // namespace display::x11
